The favourite-texts tests mostly use well-formed input and leave several boundary cases unchecked. Please cover these:

- files where a lone CR or LF stands next to another line end, or where a lone CR ends the file
- a favourites path that runs through a plain file, which must fail without harming that file
- inserting a text when the whole document is selected, or a text with a lone CR, a final line break or a character outside the BMP
- a row list with no rows, and the row numbers just outside a filled list

These are the inputs where off-by-one mistakes and lost user data would go unnoticed. Program behaviour must stay as it is.

This is a gap in the tests, not a known fault in the program. Every new expectation therefore has to follow from the contracts that the favourite-texts functions already declare. I want the boundary inputs pinned so that a later rewrite of the line splitter, the file writer or the row bookkeeping cannot change them silently.

I start with parsing. The declared rule is that a line ends at CR LF, a lone CR or a lone LF. The row `emptyLinesKept` has an empty line between two CR LF pairs, and `onlyALineEnd` is a single CR LF. Neither tells a correct splitter from one that mishandles adjacent endings of different kinds. The input `"a\r\r\nb"` is the telling one: the first CR is alone and the second belongs to a CR LF, so the result must be `a`, an empty string and `b`. A splitter that swallows a run of CRs would give two entries, and one that splits at each character would give four. `"a\n\rb\n"` checks the reverse order, because LF followed by CR is two endings and not a pair. `"a\rb\r"` checks that a final lone CR closes the last line without starting another one. The table already compares whole lists, so these inputs fit in as further rows.

Next come the disk errors. The present checks refuse a missing path, a directory and an oversized file on reading, and a directory as the target on writing. After the refused write nothing looks at whether the directory survived, so I check that it still exists. The other case is a path whose parent is a plain file. `writeFavouriteFile` creates a missing directory, and here it cannot, because `plain.txt` occupies that name. Both reading and writing below it must throw `Error`, and `plain.txt` must still hold `kept` with its CR LF.

I prefer the plain-file parent to removing write permission from a directory. A permission test passes or fails depending on the user who runs it, since a privileged account ignores the mode bits. A plain file in the middle of a path cannot be traversed by any account. I leave out checks on the wording of the error, because the exception type and the surviving bytes are what matter here.

Insertion needs care because positions are UTF-16 offsets and a line break counts as one position. `lineBreakCountsOnce` shows this for CR LF with `selectStay` set, but not for a lone CR or for the caret alone. Inserting `A`, CR, `B` at offset 3 of `abcdef` must give `abcA`, LF, `Bdef` with the caret at 6. A text that ends in CR LF, inserted at offset 6, must leave the caret at 8, not 9. An emoji occupies two code units, so at offset 2 with `selectStay` the selection is start 2 and length 2. Selecting the whole document is the extreme form of the rule that a selection is not replaced: `XY` goes in front and all six characters stay.

I do not include an empty inserted text. The contract does not say whether the existing selection should then collapse or stay, and a test should not settle that by accident.

For `FavouriteRows`, the empty list is the state a new user has. Filling it from an empty string and a blank one gives no rows, so `canInsert(0)` is false, `setText(0, ...)` returns -1 and `remove(0)` does nothing. Then I add `b` and `a`, each of which lands at row 0, and probe -1 and `size()`, which is 2. These are the nearest missing rows, where a check written with `<=` instead of `<` would slip. Other tests of this class probably touch some out-of-range rows already, but comparing the whole list after each refused call also shows that nothing moved.

No helper or include has to change, since `writeFile`, `readFile` and `QDir` are already in use or imported. The failure messages carry the row name or the missing index, so a broken case can be identified directly.

@@ -40,6 +40,10 @@
         {"lastLineWithoutEnd", "a\r\nb", {u"a"_qs, u"b"_qs}},
         {"emptyLinesKept", "a\r\n\r\nb\r\n", {u"a"_qs, QString(), u"b"_qs}},
         {"onlyALineEnd", "\r\n", {QString()}},
+        // Only CR followed by LF is a pair; any other neighbours are two line ends.
+        {"loneCrAtEnd", "a\rb\r", {u"a"_qs, u"b"_qs}},
+        {"loneCrBeforeCrLf", "a\r\r\nb", {u"a"_qs, QString(), u"b"_qs}},
+        {"lfBeforeCr", "a\n\rb\n", {u"a"_qs, QString(), u"b"_qs}},
         {"utf8Polish", "\xc5\xbc\xc3\xb3\xc5\x82w\r\n", {u"\u017c\u00f3\u0142w"_qs}},
         {"legacy8bitThroughCodePage", "\xbf\xf3\xb3w\r\n", {u"\u017c\u00f3\u0142w"_qs}},
         {"richTextParagraphs", "{\\rtf1 one\\par two}", {u"one"_qs, u"two"_qs}},
@@ -88,6 +92,16 @@
     for (const QString& path : {dir.filePath(u"missing.txt"_qs), dir.filePath(u"folder.txt"_qs), big})
         EXPECT_THROW(readFavouriteFile(path, kCp1250), Error) << path.toStdString();
     EXPECT_THROW(writeFavouriteFile(dir.filePath(u"folder.txt"_qs), {u"x"_qs}), Error);
+    EXPECT_TRUE(QDir(dir.filePath(u"folder.txt"_qs)).exists()) << "the refused write leaves the directory";
+
+    // A plain file in the place of the directory: reading and writing below it fail, and the file
+    // keeps its bytes.
+    const QString plain = dir.filePath(u"plain.txt"_qs);
+    const QString below = plain + u"/favtxt_me.txt"_qs;
+    writeFile(plain, "kept\r\n");
+    EXPECT_THROW(readFavouriteFile(below, kCp1250), Error);
+    EXPECT_THROW(writeFavouriteFile(below, {u"x"_qs}), Error);
+    EXPECT_EQ(readFile(plain), QByteArray("kept\r\n"));
 }
 
 TEST(FavouriteFile, nameNeverLeavesTheDirectory)
@@ -139,6 +153,11 @@
         {"selectionKeptSelectStay", 1, 3, u"XY"_qs, true, u"aXYbcdef"_qs, 1, 2},
         {"atEnd", 6, 0, u"XY"_qs, false, u"abcdefXY"_qs, 8, 0},
         {"lineBreakCountsOnce", 0, 0, u"A\r\nB"_qs, true, u"A\nBabcdef"_qs, 0, 3},
+        {"loneCrCountsOnce", 3, 0, u"A\rB"_qs, false, u"abcA\nBdef"_qs, 6, 0},
+        {"lineBreakAtTheEnd", 6, 0, u"A\r\n"_qs, false, u"abcdefA\n"_qs, 8, 0},
+        {"wholeDocumentSelected", 0, 6, u"XY"_qs, false, u"XYabcdef"_qs, 2, 0},
+        // Positions are UTF-16 code units, so a surrogate pair counts as two.
+        {"surrogatePairCountsTwice", 2, 0, u"\U0001F600"_qs, true, u"ab\U0001F600cdef"_qs, 2, 2},
     };
     for (const Row& r : rows) {
         PlainTextBuffer edit(u"abcdef"_qs);
@@ -164,6 +183,28 @@
     rows.fill({u"New item"_qs, u"b"_qs, u"Z"_qs, u"a"_qs});
     // Ordering by code would put capitals first; the expected order ignores case.
     EXPECT_EQ(rows.rows(), (QStringList{u"a"_qs, u"b"_qs, u"New item"_qs, u"Z"_qs}));
+}
+
+TEST(FavouriteRows, missingRowsAreRefusedAndChangeNothing)
+{
+    FavouriteRows rows(QLocale(QLocale::English));
+    // Blank texts give no rows, so even row 0 is missing.
+    rows.fill({QString(), u" \t "_qs});
+    EXPECT_EQ(rows.size(), 0);
+    EXPECT_FALSE(rows.canInsert(0));
+    EXPECT_EQ(rows.setText(0, u"x"_qs), -1);
+    rows.remove(0);
+    EXPECT_EQ(rows.rows(), QStringList());
+
+    EXPECT_EQ(rows.add(u"b"_qs), 0);
+    EXPECT_EQ(rows.add(u"a"_qs), 0);
+    // The nearest missing rows: one before the first and one after the last.
+    for (const qsizetype missing : {qsizetype(-1), rows.size()}) {
+        EXPECT_FALSE(rows.canInsert(missing)) << missing;
+        EXPECT_EQ(rows.setText(missing, u"x"_qs), -1) << missing;
+        rows.remove(missing);
+        EXPECT_EQ(rows.rows(), (QStringList{u"a"_qs, u"b"_qs})) << missing;
+    }
 }
 
 TEST(FavouriteRows, addEditAndDeleteKeepTheOrder)
